LabelBMFont has no useful handling of tab characters. When the font carries no glyph for the tab, which is the usual case, a tab adds no width, so "HP\t10" runs together and rows of a small table cannot line up. The wrapping does not treat a tab as a gap between words either.

A tab should move on to the next tab stop, with stops every four space widths from the start of the line, and lines should be able to wrap at a tab as they do at a space. Fonts with their own tab glyph should keep its advance. Text without tabs must lay out as before.

Today a tab is just another code point. `runWidth` adds a glyph's `xAdvance` only when `font.glyph` returns something, so a tab missing from the font contributes nothing beyond a kerning pair, if one happens to be listed. In `layout` the same tab gets a null `g` and enters the missing-glyph branch, which builds a warning. The word scan in `wrapParagraph` compares with `U' '` alone, so "ab\tcd" counts as one word.

I want real tab stops rather than a fixed advance of a few spaces. A fixed advance would separate the words, but it would not align columns, because the second column would still depend on the width of the first. The stop distance is four times the advance of the font's space, which scales with the font and needs no new setting. Replacing tabs with spaces in the decoded text is the other obvious route, but `Letter::index` is the sprite's tag, so extra characters would shift the tags of the letters behind them. Keeping the tab as a single `Letter` avoids that.

The calculation belongs in `runWidth`, since wrapping, box width and alignment should all agree on how wide a line is. On a tab the running width becomes `(width / tabStop + 1) * tabStop`, the next stop strictly beyond the current position when the width is not negative. This makes the result depend on where the run begins, so `begin` has to be the start of a line. The calls I rely on satisfy that: the wrap measures `candidate` from 0, `layout` measures each line from 0, and the split of an overlong word should probably be read the same way, because it happens only when no line is pending. The comment on `runWidth` should state this requirement.

Take letters and spaces 10 pixels wide without kerning, which puts stops at 40, 80 and so on. For "ab\tc", the present code measures 20 for "ab", 0 for the tab and 10 for "c", 30 in all, and "c" sits directly behind "b". With stops, the tab moves from 20 to 40 and the line measures 50. In a second row "abc\td" the tab moves from 30 to 40, so "d" starts in the same column as "c". For "abcd\te" the width is exactly 40 before the tab, and the tab goes on to 80 instead of collapsing to nothing.

Wrapping follows from the same measure. With a `maxWidth` of 50, "ab\tcd" measures 40 today and fits on one line. With stops it measures 60, so the wrap has to find a break. If a tab counts as a blank wherever the wrap looks for a space, "ab" becomes a line, the break swallows the tab, and "cd" starts the next line at the left edge. Without that, the tab and both words would be cut between letters as one long word.

In `layout` the pen has to land where `runWidth` says it does. The simplest way is to remember the pen's start for the line and, on a tab, set the pen to that start plus `runWidth` of the line up to and including the tab. Centred and right-aligned lines then work too, with stops counted from the start of each line. Rows of different widths in those alignments start at different places, so columns line up only for left-aligned text, as one would expect of tab stops.

Two kinds of font need care. If the font has its own tab glyph, its `xAdvance` should continue to apply, because the font's author chose it. If the font has no space glyph, or one without a positive advance, there is nothing to measure stops with, and the division would have a zero divisor. In both cases the stop distance is 0, and the tab takes the ordinary glyph path in `runWidth` and `layout`. The line can still break at it.

Callers such as the score counter set ordinary strings, and the strings I know from the render tests, like "AWA" and "ABi", contain no tabs, so they never reach the new branches. Tests should pin down the "ab\tc" and "abc\td" columns, the jump from 40 to 80, the wrap at a tab with the tags of the later letters intact, and a font with its own tab glyph.

@@ -28,10 +28,33 @@
 };
 using Line = std::vector<Letter>;
 
-// Pen advance of a run of letters, pixels: advances plus kerning between neighbours.
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kSpacesPerTab = 4;
+
+// The letters between words: a line may break at them, and the break drops them.
+bool isBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t';
+}
+
+// Distance between tab stops, pixels. 0 when a tab is measured like any other letter: the font has
+// a glyph of its own for it, or no space to measure the stops with.
+int tabStopWidth(const BMFontConfiguration& font) {
+  if (font.glyph(U'\t')) return 0;
+  const BMFontGlyph* space = font.glyph(U' ');
+  return space ? std::max(0, space->xAdvance) * kSpacesPerTab : 0;
+}
+
+// Pen advance of a run of letters, pixels: advances plus kerning between neighbours. Tab stops are
+// counted from `begin`, so the run has to start where its line starts.
 int runWidth(const BMFontConfiguration& font, const Line& line, std::size_t begin, std::size_t end) {
+  const int tabStop = tabStopWidth(font);
   int width = 0;
   for (std::size_t i = begin; i < end; ++i) {
+    // With stops 40 apart, a tab at 20 moves on to 40, and a tab at 40 to 80.
+    if (tabStop > 0 && line[i].cp == U'\t') {
+      width = (width / tabStop + 1) * tabStop;
+      continue;
+    }
     // The first letter of the run gets no kerning, as its neighbour may stand on another line.
     // Advances of 10 and 12 with a kerning of -2 make 20.
     if (i > begin) width += font.kerning(line[i - 1].cp, line[i].cp);
@@ -40,7 +63,7 @@
   return width;
 }
 
-// Greedy word wrap of one paragraph to `maxWidth` pixels. The space at a break is dropped.
+// Greedy word wrap of one paragraph to `maxWidth` pixels. Spaces and tabs at a break are dropped.
 void wrapParagraph(const BMFontConfiguration& font, const Line& paragraph, int maxWidth, std::vector<Line>& lines) {
   // An empty paragraph also ends here and adds an empty line, which is how blank lines keep their
   // height.
@@ -54,10 +77,10 @@
   Line current;
   std::size_t i = 0;
   while (i < paragraph.size()) {
-    // The next word, with the spaces in front of it.
+    // The next word, with the blanks in front of it.
     std::size_t end = i;
-    while (end < paragraph.size() && paragraph[end].cp == U' ') ++end;
-    while (end < paragraph.size() && paragraph[end].cp != U' ') ++end;
+    while (end < paragraph.size() && isBlank(paragraph[end].cp)) ++end;
+    while (end < paragraph.size() && !isBlank(paragraph[end].cp)) ++end;
     Line candidate = current;
     candidate.insert(candidate.end(), paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(end));
     if (runWidth(font, candidate, 0, candidate.size()) <= maxWidth) {
@@ -65,12 +88,12 @@
       i = end;
       continue;
     }
-    // The word that did not fit is not consumed: only the spaces before it are skipped, and the
+    // The word that did not fit is not consumed: only the blanks before it are skipped, and the
     // next pass tries it on an empty line.
     if (!current.empty()) {
       lines.push_back(std::move(current));
       current.clear();
-      while (i < paragraph.size() && paragraph[i].cp == U' ') ++i;  // the break swallows the spaces
+      while (i < paragraph.size() && isBlank(paragraph[i].cp)) ++i;  // the break swallows the blanks
       continue;
     }
     // A word wider than the line on its own: as many letters as fit (at least one).
@@ -205,10 +228,16 @@
     // centre or right.
     const float free = boxWidth - static_cast<float>(runWidth(font, line, 0, line.size()));
     float pen = alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? free / 2 : free;
+    const float lineStart = pen;
     // y grows upwards, so rows count down from the box's top: three lines of height 20 have their
     // tops at 60, 40 and 20.
     const float top = boxHeight - static_cast<float>(font.getLineHeight()) * static_cast<float>(row);
     for (std::size_t i = 0; i < line.size(); ++i) {
+      // A tab has no sprite. runWidth knows the stops, so the pen lands where the line was measured.
+      if (line[i].cp == U'\t' && tabStopWidth(font) > 0) {
+        pen = lineStart + static_cast<float>(runWidth(font, line, 0, i + 1));
+        continue;
+      }
       const BMFontGlyph* g = font.glyph(line[i].cp);
       if (!g) {
         const std::string warning = text_ + "/" + std::to_string(line[i].cp);
